When one didChange message holds a change the server cannot apply and, after it, a change carrying the document's whole text, the server refuses the message at the first of the two. The editor is then asked for a full text that it has already sent, and requests about the document go unanswered until it sends another. A usable full text later in the same message should settle the matter: the document takes that text and any edits after it, with no refusal. A change that cannot be applied and has no such text after it must still be refused, with the same message as today.

`change_document` walks `contentChanges` in order and returns through `refuse_change` at the first change it cannot apply. There are three reasons for that: the text would exceed `max_body_size`, `range_in` rejects the range, or `replace` reports the position as outside the text. Each is a sound reason to distrust the server's copy, because from that point the editor's text and the server's text differ. The loop, however, never looks at what is left in the array.

That matters because a change without a `range` replaces everything before it. If one follows the failed change, the server has the editor's exact text in hand, and whatever the failed edit was meant to do has no effect on the result. Refusing there contradicts the purpose stated at the top of the file, which is to stay silent only while the editor's text is not known. An editor that notices a divergence and appends a full text to its queued edits is the natural sender of such a message.

Take a document holding `a = 1` and a line end, and a message with two changes: an insertion of `x` at line 9, character 0, then a full text of `b = 2` and a line end. The document has only lines 0 and 1, so `replace` gives `edit_result::outside`, and the present loop refuses the message with the range quoted as past the end of the text. The second change is never reached. With the new lines, the failure is noted, the full text is found further on, `known` becomes false for the moment, and the next pass builds `text` from `b = 2` and sets `known` back to true. If a third change replaces characters 4 to 5 of line 0 by `3`, it applies to the new text and gives `b = 3`.

The simplest alternative is to start the loop at the last full text and ignore what comes before it. It is shorter, but it would stop reading the `text` field of the earlier changes, so a malformed message that throws today would be accepted. I prefer to keep visiting the changes in order and to alter only what happens on a failure. The `get_ref` on each visited change then stays where it is.

Another alternative is to record the first failure and refuse after the loop if no full text has cleared it. That has a worse corner: a failed edit followed by a change whose `text` is not a string would throw before the refusal is made, and the document would probably go on being treated as known. Looking ahead at the moment of failure avoids this, because `full_text_after` counts a change only when its `text` is a string, it has no `range`, and it fits in `max_body_size`. When nothing qualifies, the refusal happens at once, as it does now.

To have one place for that decision, each failure puts its explanation in a local `fault` instead of returning. The wording still comes from `too_large` and `outside` with the same arguments, so a message that is refused gives the same reason as before. The range is now read and applied inside one `try` block, and only `type_error` is caught, as at present.

Setting `known` to false after a superseded failure reuses a state the loop already has. Edits between the failed change and the full text are skipped exactly like edits of a document that was waiting when the message arrived. They have to be skipped, since their positions refer to a text the server never had. The check after the loop keeps its meaning: `full_text_after` promises a usable full text ahead, so that path cannot leave `known` false at the end. Only a document that was already waiting can.

The look-ahead costs little. While `known` is false, range edits no longer fail, so another search can start only after a full text has been taken or when an oversized one is met. The search also stops at the first usable text. It goes through iterators rather than indices, so a `contentChanges` value that is not an array is walked the same way the range-based loop walks it.

One corner does shift. A failed edit, then a usable full text, then a change with a malformed `text` is refused today at the first change; it will throw at the third. That is already what a message consisting of just the last two does, so I accept it as consistent.

A test should pin the two-change example, checking that no error message is sent and that a request afterwards is answered from the new text. It should also cover the three-change form, a stray edit between the failure and the full text, and a range that ends before it starts, which fails in `range_in` rather than in `replace`. Two refusals need holding in place as well: a failed edit on its own, and a full text followed by a failed edit, where the earlier text cannot help.

@@ -2,8 +2,11 @@
 // cannot apply (too large, or a range outside the text) leaves it not knowing
 // the editor's text: it says so, and answers nothing about the document
 // until the full text comes, rather than answers about a text the editor no
-// longer shows.
+// longer shows. None of that is needed when the full text follows in the same
+// message: it replaces whatever the change was to do.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "edited_text.h"
 #include "message_stream.h"
@@ -25,6 +28,17 @@
          found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
         throw nlohmann::json::type_error::create(302, "a version must be an integer", nullptr);
     return found->get<long long>();
+}
+
+// Whether a change after `at` gives the document's whole text, at a size the
+// server holds: what `at` was to do then no longer matters.
+bool full_text_after(const nlohmann::json &changes, nlohmann::json::const_iterator at)
+{
+    return std::any_of(std::next(at), changes.end(), [](const nlohmann::json &change) {
+        const auto text = change.find("text");
+        return text != change.end() && text->is_string() && !change.contains("range") &&
+               text->get_ref<const std::string &>().size() <= max_body_size;
+    });
 }
 
 std::string too_large(const std::string &uri)
@@ -61,33 +75,40 @@
     document &doc = found->second;
     const long long version = version_of(item, doc.version);
     // The edits go to a copy, so that a change that fails part way leaves the
-    // document as it was until it is refused as a whole.
+    // document as it was until it is refused as a whole, or until a full text
+    // later in the message makes up for it.
     edited_text text(doc.text, max_body_size);
     bool known = doc.refused.empty();
-    for (const nlohmann::json &change : params.at("contentChanges")) {
+    const nlohmann::json &changes = params.at("contentChanges");
+    for (auto at = changes.begin(); at != changes.end(); ++at) {
+        const nlohmann::json &change = *at;
+        std::string fault; // why the change cannot be applied, or empty
         const std::string &replacement = change.at("text").get_ref<const std::string &>();
         if (!change.contains("range")) {
-            if (replacement.size() > max_body_size)
-                return refuse_change(uri, doc, version, too_large(uri));
-            text = edited_text(replacement, max_body_size);
-            known = true;
+            if (replacement.size() > max_body_size) {
+                fault = too_large(uri);
+            } else {
+                text = edited_text(replacement, max_body_size);
+                known = true;
+            }
+        } else if (known) { // otherwise an edit of a text the server does not have
+            try {
+                const protocol_range range = range_in(change.at("range"));
+                const edit_result made = text.replace(range.start, range.end, replacement);
+                if (made == edit_result::too_large)
+                    fault = too_large(uri);
+                else if (made == edit_result::outside)
+                    fault = outside(uri, "its range " + change.at("range").dump() +
+                                             " is past the end of the text");
+            } catch (const nlohmann::json::type_error &e) {
+                fault = outside(uri, request_fault(e));
+            }
+        }
+        if (fault.empty())
             continue;
-        }
-        if (!known)
-            continue; // an edit of a text the server does not have
-        protocol_range range;
-        try {
-            range = range_in(change.at("range"));
-        } catch (const nlohmann::json::type_error &e) {
-            return refuse_change(uri, doc, version, outside(uri, request_fault(e)));
-        }
-        const edit_result made = text.replace(range.start, range.end, replacement);
-        if (made == edit_result::too_large)
-            return refuse_change(uri, doc, version, too_large(uri));
-        if (made == edit_result::outside)
-            return refuse_change(uri, doc, version,
-                                 outside(uri, "its range " + change.at("range").dump() +
-                                                  " is past the end of the text"));
+        if (!full_text_after(changes, at))
+            return refuse_change(uri, doc, version, fault);
+        known = false; // the edits up to the full text are passed over
     }
     if (!known)
         return; // still waiting for the full text
